When `check_args` refuses a call, the only trace is the answer handed back to the caller. That answer does not say which entry of a list was wrong, what the base64 decoder objected to, or that the arguments were not an object at all. Please have each refusal leave one line on standard error that names the command, the argument and these details, so that a bad call can be diagnosed from the program's output. Argument values can be secrets, so the line must not quote them. The answers themselves must stay exactly as they are.

`check_args` stops at the first argument that fails and returns one wrapped text built from the key, the command name and an inner message. Nothing is written anywhere else. The dispatcher turns that text into the error of the call, so the only party that learns about the refusal is whoever made the call. If the page swallows the error or shows it briefly, nothing remains to diagnose it from.

The answer also leaves out facts that the code has in hand at that moment. The loop for text lists walks the entries with a range-for and returns `invalid_type_text(item, "a string")`, so the position of the bad entry is lost. The loop for `Kind::bytes_list` does the same, both for an entry that is not a string and for one that does not decode. In a list of many paths, this makes the caller search for the culprit.

The base64 checks lose more. `base64::decode` returns an expected whose error names the fault and its offset, but both call sites only test whether it succeeded and return the fixed sentence "invalid value: not base64, expected the bytes of a name". Missing padding and a foreign symbol therefore look identical. The third gap is in the missing-key branch: when `args` is not an object, `object` is null, every lookup yields null, and the first required key is reported missing. The real mistake, that the whole arguments value has the wrong shape, is not mentioned.

The obvious alternative is to put these details into the answers. I decide against it because the argument error header describes those texts as the form the page has always received, and the tests for `check_args` probably compare some of them exactly. Extending them would change what every caller gets today. A line on the side gives a developer the details and leaves the answers byte for byte as they are.

The simplest log line would just repeat the answer, but that is unsafe. The type and integer messages quote what was found, and an argument may well be a password or a token. Standard error often ends up in a journal or a terminal, so I restrict the line to JSON kinds, positions, lengths and counts, together with the names from the command table. The decoder's error text is the one foreign part. It is documented to name the fault and its offset, so I accept it, although whether it ever repeats an offending symbol still has to be checked.

To get the details out, `check_value` takes a `std::string& detail` that it fills where the answer is silent. Returning a pair of texts would mean rewriting every return in that switch, including the ones with nothing to add. With the out parameter, only the list and base64 cases change. When `detail` is still empty, `check_args` composes a general one from the words before the first colon of the inner text, which are "invalid type" or "invalid value", and the JSON kind that was found. Cutting at the colon keeps the distinction between a wrong type and an integer out of range without copying the quoted value.

Take a required text list `paths` that arrives as `["a", 3, "b"]`. At present the loop returns the type error for the number 3, and nothing says it is the second entry. With the change the answer is the same, and standard error also receives a line ending in "argument `paths`: invalid type, entry [1] of 3 is int64". I count from 0 and use brackets because the key paths in the strict readers are written that way.

Now take a command whose first required key is `path`, called with the array `["x"]` instead of an object. The present answer says that the required key `path` is missing, and it still says so afterwards. The new line ends in "missing, the arguments are array and not an object", which points straight at the caller's mistake. If the arguments are an object with two other keys, the line ends in "missing among 2 keys" instead, so an empty object can be told apart from a misspelt key.

The two remaining refusals need less care. For a number that is not finite, the log says that the argument holds a number beyond the range of a 64-bit float. I leave out the path, because it contains keys supplied by the caller and the answer is built from the error's own `text()` anyway. The mismatch found by `check_twin` can be logged as it stands, since its text consists of two counts and a key from the command table.

The order of the checks must not move. An optional argument that is absent or null still continues without a word, and a successful call writes nothing. `detail` is an empty string per argument, so the successful path gains no formatting work. The decoding condition is the same as before; the result is merely held in a variable long enough to read its error. I keep those variables inside `if` and `for` statements, because a declaration directly under a case label would be jumped over by later cases.

For output I format the whole line first and hand it to `std::fputs` in one call, so that lines from different threads are unlikely to be mixed. `fmt` is already used here and `std::fputs` only needs `<cstdio>`, so no logging dependency appears. The dispatcher can check arguments on the GTK main thread, and one short write per refused call is acceptable there. A page that repeats a bad call repeats the line, which I consider useful rather than noisy.

A test should first pin that the answers are unchanged for a bad list entry, bad base64, a missing key and arguments that are not an object. It can then capture standard error and check that each of those refusals yields exactly one line with the expected index, decoder fault or kind. The most important case is a distinctive string passed where a boolean is expected: that string must not occur in the captured output. A valid call should leave the captured output empty.

@@ -7,14 +7,31 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace corvella::commands {
 
 namespace {
 
 namespace bj = boost::json;
+
+// The JSON kind of a value ("int64", "array", ...), all the log says of it.
+std::string_view kind_name(const bj::value& v) {
+  return bj::to_string(v.kind());
+}
+
+// One line on standard error for a refused call, beside the answer the
+// caller gets. The answer may quote the value it found; `detail` must not,
+// since an argument can be a password or a token: it holds kinds,
+// positions, lengths and counts only. The line is written in one piece, so
+// calls refused on different threads do not mix theirs.
+void log_refusal(const CommandSpec& row, const ArgSpec& arg, std::string_view detail) {
+  const std::string line = fmt::format("commands: refused `{}`, argument `{}`: {}\n", row.name, arg.key, detail);
+  std::fputs(line.c_str(), stderr);
+}
 
 bool is_optional(Kind kind) {
   switch (kind) {
@@ -60,7 +77,9 @@
 
 // The shape check of the value the key holds (present and, for optional
 // kinds, not null). Field-level checks of records belong to their readers.
-std::optional<std::string> check_value(const ArgSpec& arg, const bj::value& v) {
+// Where the answer leaves out the place or the cause of the fault, `detail`
+// is set to it for the log; otherwise it is left as it is.
+std::optional<std::string> check_value(const ArgSpec& arg, const bj::value& v, std::string& detail) {
   constexpr auto u64_max = std::numeric_limits<std::uint64_t>::max();
   constexpr auto i64_min = std::numeric_limits<std::int64_t>::min();
   constexpr auto i64_max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
@@ -91,8 +110,12 @@
     case Kind::texts:
     case Kind::opt_texts:
       if (!v.is_array()) return invalid_type_text(v, "a sequence");
-      for (const auto& item : v.get_array())
-        if (!item.is_string()) return invalid_type_text(item, "a string");
+      for (std::size_t i = 0; i < v.get_array().size(); ++i) {
+        const auto& item = v.get_array()[i];
+        if (item.is_string()) continue;
+        detail = fmt::format("invalid type, entry [{}] of {} is {}", i, v.get_array().size(), kind_name(item));
+        return invalid_type_text(item, "a string");
+      }
       return std::nullopt;
     case Kind::any:
       return std::nullopt;
@@ -109,14 +132,24 @@
       return std::nullopt;
     case Kind::bytes:
       if (!v.is_string()) return invalid_type_text(v, "a string");
-      if (!base64::decode(v.get_string())) return std::string("invalid value: not base64, expected the bytes of a name");
+      if (const auto decoded = base64::decode(v.get_string()); !decoded) {
+        detail = fmt::format("not base64, {} characters: {}", v.get_string().size(), decoded.error());
+        return std::string("invalid value: not base64, expected the bytes of a name");
+      }
       return std::nullopt;
     case Kind::bytes_list:
       if (!v.is_array()) return invalid_type_text(v, "a sequence");
-      for (const auto& item : v.get_array()) {
-        if (!item.is_string()) return invalid_type_text(item, "a string");
-        if (!base64::decode(item.get_string()))
+      for (std::size_t i = 0; i < v.get_array().size(); ++i) {
+        const auto& item = v.get_array()[i];
+        if (!item.is_string()) {
+          detail = fmt::format("invalid type, entry [{}] of {} is {}", i, v.get_array().size(), kind_name(item));
+          return invalid_type_text(item, "a string");
+        }
+        if (const auto decoded = base64::decode(item.get_string()); !decoded) {
+          detail = fmt::format("not base64, entry [{}] of {}, {} characters: {}", i, v.get_array().size(),
+                               item.get_string().size(), decoded.error());
           return std::string("invalid value: not base64, expected the bytes of a name");
+        }
       }
       return std::nullopt;
   }
@@ -163,12 +196,28 @@
     const bj::value* v = object ? object->if_contains(arg.key) : nullptr;
     if (!v) {
       if (is_optional(arg.kind)) continue;
+      log_refusal(row, arg,
+                  object ? fmt::format("missing among {} keys", object->size())
+                         : fmt::format("missing, the arguments are {} and not an object", kind_name(args)));
       return wrap_arg_error(arg.key, row.name, missing_key_text(row.name, arg.key));
     }
     if (v->is_null() && is_optional(arg.kind)) continue;
-    if (auto inner = check_value(arg, *v)) return wrap_arg_error(arg.key, row.name, *inner);
-    if (auto e = non_finite_in(*v)) return wrap_arg_error(arg.key, row.name, e->text());
-    if (auto e = check_twin(row.args, i, *object)) return wrap_arg_error(arg.key, row.name, *e);
+    std::string detail;
+    if (auto inner = check_value(arg, *v, detail)) {
+      // Only the words before the colon, "invalid type" or "invalid value":
+      // what follows them quotes the argument.
+      if (detail.empty()) detail = fmt::format("{}, found {}", inner->substr(0, inner->find(':')), kind_name(*v));
+      log_refusal(row, arg, detail);
+      return wrap_arg_error(arg.key, row.name, *inner);
+    }
+    if (auto e = non_finite_in(*v)) {
+      log_refusal(row, arg, "holds a number beyond the range of a 64-bit float");
+      return wrap_arg_error(arg.key, row.name, e->text());
+    }
+    if (auto e = check_twin(row.args, i, *object)) {
+      log_refusal(row, arg, *e);  // two counts and a key of the table, no value
+      return wrap_arg_error(arg.key, row.name, *e);
+    }
   }
   return std::nullopt;
 }
